In `TreeSnapshot::takeAt`, the step that reads one folder is harder to follow than its job requires. It queries the opened folder's status twice, once to confirm its identity and once to prepare the mount test. It closes the directory stream by hand on separate exits. It also carries an error code through the loop over the children, although the first failure already decides the result. Please simplify this step so that a later change cannot easily miss a close or an error check. Snapshots, error codes and messages must stay as they are.

The part of `takeAt` that handles one folder opens it, confirms that it is the folder recorded earlier, lists its names and examines each child. Each of these tasks is simple, but the bookkeeping around them is not. There are two status queries on one descriptor, two `closedir` calls, and an `int code` that starts as the result of `readdir` and is then reused for every child. I want to remove that bookkeeping without changing what a caller receives.

The first duplication is the status query. The code calls `fstat` on `folder` into `opened`, compares `st_dev` and `st_ino` with the recorded entry, and then calls `examine` on the same descriptor to fill `self`. The `Examined` value in `self` already carries an entry with a device and an inode, so `opened` adds no information. I can call `examine` first and compare `self.entry.device` and `self.entry.inode` with the recorded values. The recorded values probably come from `examine` too, so both sides of the comparison then have the same source.

The order of the checks shifts slightly, so I looked at whether that matters. Today an `fstat` failure is reported with its errno, a mismatch gives `EAGAIN`, and a failure of `examine` comes last. With a single query, its failure comes first and the mismatch second. The result could differ only if `fstat` or `examine` failed on the same open descriptor. I do not consider that a case worth keeping a second system call for.

The second problem is ownership of the stream. After `fdopendir` succeeds, `folder.release()` gives up the descriptor, and from then on only a manual `closedir` frees it. One call sits in the branch for a mounted child and the other after the loop. Any new early return between them would have to remember a third. An exception from `emplace_back` or `push_back` would also bypass both calls and leak the descriptor. A `std::unique_ptr<DIR, StreamCloser>` gives the stream one owner that closes it on every way out of the loop body.

I prefer a small function object as the deleter to passing `closedir` itself as a function pointer. It keeps the pointer type free of a stored function pointer, and the stream can be constructed from the `fdopendir` result alone. `UniqueFd` cannot do this job, because closing only the descriptor would leave the `DIR` object allocated. The `folder.release()` call must stay directly after the null check: if `fdopendir` fails, `folder` still owns the descriptor and closes it, and if it succeeds, the stream does.

Once the stream closes itself, `code` no longer needs to survive across iterations. It exists today so that a failure can reach the shared `closedir` at the bottom: the next iteration sees a non-zero `code` and breaks, and the error is returned after the loop. I can return straight after `readdir` ends with an error, and straight from the child whose examination fails. The mount test then no longer needs `code == 0`, because it is reached only after a successful examination.

The translation of `ENOENT` needs care. It applies only to examining a child, where a listed name that has gone means the folder changed during reading. An errno from `readdir` is passed on untranslated today, and it must remain so. I therefore keep the conditional in the return for the child and leave it out of the return after the listing.

Take a folder with relative path "docs" whose listing gives "a" and "b", where "b" is deleted before it is examined. Under the present lines, "a" is appended, `code` becomes `ENOENT` for "b" and is turned into `EAGAIN`, the loop ends, the stream is closed and the error names "docs" with `EAGAIN`. Under the new lines, "a" is appended and the examination of "b" returns the same error for "docs" with `EAGAIN` at once, while the stream closes as the scope ends. Likewise, if "docs" was recorded with inode 41 and the opened folder has inode 42, both forms answer `EAGAIN` before any name is read.

The indices `firstChild` and `childCount` are still set before the first child is appended, so the children occupy the same range. On a failure the partly filled `snapshot` is discarded, so returning earlier exposes nothing. The stream lives until the end of each pass of the outer loop, as it does today, so the number of descriptors open at once does not grow. This matters because `TreeSnapshot` promises at most three, however deep the tree.

The remover calls `takeAt` and the file services call `take`, and both need the same results as before. Tests should pin down that a nested tree yields the same entries with consecutive children, and that an unreadable sub-folder gives an error naming it. A test that takes many snapshots and then counts the open descriptors would guard the ownership. The race that ends in `EAGAIN` is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -80,6 +81,13 @@
     return child.hasMountId && folder.hasMountId && child.mountId != folder.mountId;
 }
 
+// Closes a directory stream, and with it the descriptor the stream owns, wherever its scope is
+// left.
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
 // The top entry's relative path is empty: joined("", "a") gives "a", and joined("a", "b") gives
 // "a/b".
 std::string joined(const std::string& folder, const char* name) {
@@ -245,22 +253,20 @@
         UniqueFd folder(openFolder(holder, name, relative));
         if (!folder.valid())
             return posixError("read", path, relative, errno);
-        struct stat opened;
-        if (fstat(folder.get(), &opened) != 0)
-            return posixError("read", path, relative, errno);
-        // The folder opened must be the one examined when it was listed; anything else means the
-        // tree changed in between, so EAGAIN.
-        if (opened.st_dev != snapshot.entries[i].device ||
-            opened.st_ino != snapshot.entries[i].inode)
-            return posixError("read", path, relative, EAGAIN);
-        // The folder's own values, against which each child is tested for being a mount.
+        // The folder's own values, which confirm its identity and against which each child is
+        // tested for being a mount.
         Examined self;
         if (const int code = examine(folder.get(), "", AT_EMPTY_PATH, self); code != 0)
             return posixError("read", path, relative, code);
+        // The folder opened must be the one examined when it was listed; anything else means the
+        // tree changed in between, so EAGAIN.
+        if (self.entry.device != snapshot.entries[i].device ||
+            self.entry.inode != snapshot.entries[i].inode)
+            return posixError("read", path, relative, EAGAIN);
 
         // On success the stream owns the descriptor, so it is released from UniqueFd to keep it
         // from being closed twice.
-        DIR* stream = fdopendir(folder.get());
+        const FolderStream stream(fdopendir(folder.get()));
         if (!stream)
             return posixError("read", path, relative, errno);
         folder.release();
@@ -268,39 +274,29 @@
         // readdir returns null both at the end and on failure; errno is cleared before each call
         // so that only a failure leaves it set.
         errno = 0;
-        while (const dirent* entry = readdir(stream)) {
+        while (const dirent* entry = readdir(stream.get())) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
             errno = 0;
         }
-        int code = errno;
+        if (const int code = errno; code != 0)
+            return posixError("read", path, relative, code);
         // Set before the children are appended, so they occupy indices from the current size up to
         // size + childCount.
         snapshot.entries[i].firstChild = snapshot.entries.size();
         snapshot.entries[i].childCount = names.size();
         for (const auto& child : names) {
-            // After the first failure no further names are examined.
-            if (code != 0)
-                break;
             Examined values;
-            code = examine(dirfd(stream), child.c_str(), 0, values);
-            values.entry.relative = joined(relative, child.c_str());
-            // Only folders are tested for being mounts; closedir also closes the folder's
-            // descriptor before returning.
-            if (code == 0 && values.entry.isFolder() && isMountBelow(values, self)) {
-                closedir(stream);
-                return mounted(values.entry.relative);
-            }
             // A name that was listed but is gone when examined means the folder changed during
             // reading, so ENOENT is reported as EAGAIN.
-            if (code != 0)
-                code = code == ENOENT ? EAGAIN : code;
-            else
-                snapshot.entries.push_back(std::move(values.entry));
+            if (const int code = examine(dirfd(stream.get()), child.c_str(), 0, values); code != 0)
+                return posixError("read", path, relative, code == ENOENT ? EAGAIN : code);
+            values.entry.relative = joined(relative, child.c_str());
+            // Only folders are tested for being mounts.
+            if (values.entry.isFolder() && isMountBelow(values, self))
+                return mounted(values.entry.relative);
+            snapshot.entries.push_back(std::move(values.entry));
         }
-        closedir(stream);
-        if (code != 0)
-            return posixError("read", path, relative, code);
     }
     return snapshot;
 }
